While the music light tests wait for the capture stand-in's messages or for a restart of the capture program, every check of the condition copies the whole recorded list just to learn its length. The copy is made under the lock that the recording side needs as well. These waits should check progress cheaply, with the same conditions, time limits and results as today.

The waits in these tests go through `test::processEventsUntil`, which evaluates its condition before each round of event processing. It calls `processEvents` without asking it to wait for more events, so an idle wait is close to a busy loop and the condition runs very often. That makes the condition the hot path here, although it looks like a harmless one-liner.

`waitForCount` evaluates `messages().size() >= count`, and `messages()` returns `messages_` by value under `mutex_`. Each check therefore allocates a new vector, copies every `WindowMessage` with any copy data bytes it holds, reads the size and discards the copy. The watchdog test does the same with `startedPaths().size() > starts`, which copies a vector of path strings under `startMutex_`. The cost is more than wasted allocation. The program starter may be called on the watchdog's thread, and the stand-in's messages probably arrive on their endpoint's thread, so the polling thread holds the lock for the length of a copy just when the other side wants to record what the test is waiting for.

Only the length matters to these conditions, so I give each list a small accessor that takes the same lock and returns `size()`: `messageCount()` on the stand-in and `startCount()` on the fixture. An atomic counter beside each vector would avoid the lock, but it would have to be kept in step with the recording code and with `clear()`, and an uncontended lock around one size read is already cheap. Sleeping between checks would reduce the copies too, but it would delay the event processing that the window under test depends on. `messages()` and `startedPaths()` keep returning copies, because a test that inspects the contents needs a stable snapshot.

Take a call to `waitForCount(3)` while the stand-in holds two messages. At present a check copies both messages, compares 2 with 3 and gives false; with `messageCount()` it reads 2 and gives the same false without copying. When the third message arrives, both forms compare 3 with 3 and the wait ends. In the watchdog test, if `starts` is 1, a check now copies one path string to find that 1 is not greater than 1, whereas `startCount()` only reads the 1. A second start makes it 2 and ends the wait in either form.

The comparisons stay `>=` for messages and `>` for starts, and the limits stay at 3000 ms by default and 2000 ms for the restart, so no check becomes looser. After `clear()` the count is 0, because it is read from the vector itself. The baseline `starts` also comes from `startCount()`, so both sides of that comparison have the same source. I see no need for a separate test: the watchdog test uses both accessors, and it fails if the restart or the messages that follow it are not counted.

@@ -59,6 +59,13 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // How many messages it keeps, without copying them and their copy data: a wait asks this on
+    // every turn of the event loop, while the endpoint needs the same lock to add the next one.
+    size_t messageCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
     void clear()
     {
         std::lock_guard lock(mutex_);
@@ -66,7 +73,7 @@
     }
     bool waitForCount(size_t count, int timeoutMs = 3000) const
     {
-        return test::processEventsUntil([&] { return messages().size() >= count; }, timeoutMs);
+        return test::processEventsUntil([&] { return messageCount() >= count; }, timeoutMs);
     }
 
 private:
@@ -103,6 +110,13 @@
         return parseStoredJson(text, JsonShape::Any).value;
     }
     std::string userFile() const { return data.path() + "/AudioFile.json"; }
+    // How often the program was started, without copying the paths: for waits, which ask on every
+    // turn of the event loop.
+    size_t startCount()
+    {
+        std::lock_guard lock(startMutex_);
+        return startedPaths_.size();
+    }
     std::vector<std::string> startedPaths()
     {
         std::lock_guard lock(startMutex_);
@@ -346,10 +360,10 @@
     openConnected();
     ASSERT_TRUE(capture.waitForCount(3));
     test::processEventsUntil([] { return false; }, static_cast<int>(AudioCaptureLink::kWatchdogPeriodMs) + 300);
-    const size_t starts = startedPaths().size();
+    const size_t starts = startCount();
     capture.clear();
     capture.release();
-    EXPECT_TRUE(test::processEventsUntil([&] { return startedPaths().size() > starts; }, 2000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return startCount() > starts; }, 2000));
     capture.hold();
     ASSERT_TRUE(capture.waitForCount(3));
     EXPECT_EQ(codes(capture.messages()), openingSequence());
